The comparison of our control with Win32 Scintilla always starts its random documents from seed 7, with the fixed number of documents of each probe. However often it runs, it therefore checks the same cases, and looking for further differences means rebuilding the program. Let whoever starts it choose another seed through CONFORMANCE_SEED and multiply the documents through CONFORMANCE_DOCUMENT_FACTOR. Without these variables it should check what it checks today. A value that is unusable should fail the test with an explanation, and a reported mismatch should state the settings that reproduce it.

The test passes the literal 7 to `firstMismatch` as its seed, together with `run.documents` and `run.callsPerDocument` from the parameter. The generator behind it is deterministic on every platform, so a given probe sees the same documents and the same calls each time. That is right for a routine check, because a failure can be repeated at once. It also means that a second run finds nothing the first did not. To explore further, someone has to change the literal or the probe table and build the program again.

I want to keep the fixed default and make both quantities adjustable from outside. The seed decides which cases are drawn, and the number of documents decides how many. They are useful separately: a new seed at the usual size costs no more time than a normal run, while a larger size suits an unattended session. The calls per document can stay as the probe sets them, since more documents already bring more calls.

Environment variables fit better than command line arguments here. GoogleTest handles the arguments, and this test program probably takes its `main` from the library, so arguments of our own would need code elsewhere. Drawing a fresh seed from the clock on each run is another possibility, but then a routine run could fail for a reason unrelated to the change under test. I prefer that exploring is a deliberate act. For the size I choose a factor instead of an absolute count, because the probes have different counts and a factor keeps their proportions.

The reading belongs in the fixture's `SetUp`, through one helper that is given the name, the permitted range and the variable to fill. When the environment does not have the name, the helper returns and leaves the member at its initial value, which is 7 for the seed and 1 for the factor. With those values the call to `firstMismatch` gets seed 7 and `run.documents * 1`, which is the same request as at present.

A bad value must not be ignored. If `CONFORMANCE_SEED=12x` silently became 12 or fell back to 7, the person would believe that a different set of cases had been checked. `std::from_chars` reports where it stopped, so for `12x` the stop position is not the end of the text and the assertion fails. A minus sign is not accepted for an unsigned number, and a value too large for the type gives an error code. Because the assertion is fatal and happens during `SetUp`, GoogleTest does not run the test body after it, so no comparison takes place with settings nobody asked for.

The ranges need some thought. Any unsigned value is a valid seed, including 0. A factor of 0 would ask for no documents, and the test would then pass without comparing anything, so the lower bound of the factor is 1. The upper bound is 1000. The product is computed in `int`, and the probes ask for at most a few hundred documents, so 1000 leaves it far from overflow while still allowing a very long run.

Take the probe that replaces the target, which has 150 documents and 4 calls for each under Wine. With the present lines it runs seed 7 on 150 documents, whatever the environment contains. With `CONFORMANCE_SEED=12` and `CONFORMANCE_DOCUMENT_FACTOR=10` the new lines run seed 12 on 1500 documents, still with 4 calls each. With `CONFORMANCE_DOCUMENT_FACTOR=0` the test fails before it creates a window, and the message gives the name, the value and the range from 1 to 1000.

The failure message has to change as well. At present it begins with `smallest case:` and the description of the mismatch, which is enough while there is only one seed. Once the seed can vary, a mismatch without its settings is harder to find again. I therefore put both variables with their values in front, in the form in which they are set, and keep the smallest case after them. They appear for a default run too, so the reader never has to guess which settings applied.

The filter `insertsAtTheSelectionStart` still goes to every comparison, so the known difference stays excluded under any seed. Another seed may well uncover a difference that nobody knows yet, and that should fail, since finding it is the purpose. What the test should pin down is unchanged for a plain run: each probe agrees on its cases from seed 7. By hand I would check one run with both variables set, one with a malformed seed and one with a factor of 0. The comment at the top of the file should name the two variables, because that is where someone looks first.

@@ -2,6 +2,9 @@
 // the differential check of tests/conformance/ (random documents, random calls, both answers
 // compared field by field, a mismatch shrunk to its smallest case) with Scintilla.dll as the
 // referee. The module's sort probe runs a copy of the module's sources built into this program.
+// Every run checks the same cases unless the environment asks for others: CONFORMANCE_SEED starts
+// the random documents from another seed, and CONFORMANCE_DOCUMENT_FACTOR multiplies how many
+// documents each probe gets.
 #include "hosts/editcontrol/memory_edit_control.h"
 #include "hosts/parts/edit_window.h"
 #include "hosts/parts/host_window.h"
@@ -12,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +43,23 @@
   const Offset anchor = afterDeletion(clamped(call.anchor));
   const Offset caret = afterDeletion(clamped(call.caret));
   return anchor != caret && std::min(anchor, caret) == call.a;
+}
+
+constexpr const char *seedVariable = "CONFORMANCE_SEED";
+constexpr const char *documentFactorVariable = "CONFORMANCE_DOCUMENT_FACTOR";
+
+// Sets `setting` to the number in that environment variable and leaves it alone when there is no
+// such variable. Anything but a whole number from `low` to `high` fails the test, so that a typing
+// error does not pass for the run that was asked for.
+void readSetting(const char *name, unsigned low, unsigned high, unsigned &setting) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return;
+  const char *end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc{} && stop == end && number >= low && number <= high)
+      << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  setting = number;
 }
 
 struct Controls {
@@ -60,16 +85,30 @@
   EditView scintilla;
 };
 
-class Win32ScintillaConformance : public testing::TestWithParam<ProbeRun> {};
+class Win32ScintillaConformance : public testing::TestWithParam<ProbeRun> {
+protected:
+  void SetUp() override {
+    readSetting(seedVariable, 0, UINT_MAX, seed);
+    // A factor of 0 would compare nothing and pass.
+    readSetting(documentFactorVariable, 1, 1000, documentFactor);
+  }
+
+  unsigned seed = 7;
+  unsigned documentFactor = 1;
+};
 
 TEST_P(Win32ScintillaConformance, OurControlAnswersAsScintillaOnRandomDocuments) {
   const ProbeRun &run = GetParam();
   Controls controls;
   ASSERT_NE(controls.scintilla.window, nullptr);
   const auto mismatch =
-      firstMismatch(controls.ours(), controls.referee(), run.probe, 7, run.documents,
-                    run.callsPerDocument, insertsAtTheSelectionStart);
-  if (mismatch) ADD_FAILURE() << "smallest case:\n" << describe(*mismatch);
+      firstMismatch(controls.ours(), controls.referee(), run.probe, seed,
+                    run.documents * static_cast<int>(documentFactor), run.callsPerDocument,
+                    insertsAtTheSelectionStart);
+  if (mismatch)
+    ADD_FAILURE() << "with " << seedVariable << "=" << seed << " " << documentFactorVariable << "="
+                  << documentFactor << ", smallest case:\n"
+                  << describe(*mismatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Win32ScintillaConformance,
